When a folder of the tree is slow to read, for example on a network share, the busy cursor goes away after the quick wait and nothing tells the user that reading continues. A tree being rebuilt just looks empty, an expanded folder looks as if it had no sub-folders, and a folder not yet probed looks like one without any. Please make the tree show what is still being read once a read outlasts that wait, and remove the sign as the results arrive. Folders read within the wait should look as they do today, and node texts must not change.

`addFolderNodes` starts a `FolderRead`, stores it in `m_pending` under its node, shows a `BusyCursor` and calls `waitFinished(kQuickWaitMs)`. The header sets `kQuickWaitMs` to 25. When the function returns, the cursor guard is destroyed and the result of the wait is ignored. A read that needs more time goes on in the worker, but from that moment the tree carries no sign of it.

The missing information takes three forms. Before the listing piece has run, a rebuilt tree is empty, because `showRoot` has cleared it. In the same phase an expanded node has no children. After the listing, every child starts with `DontShowIndicatorWhenChildless` and only gets `ShowIndicator` when its own probe reports a sub-folder. Until then, a folder whose probe is outstanding looks exactly like a folder that has been probed and has no sub-folders.

I want one rule for all three: whatever is still unknown once the quick wait is over gets marked, and the piece that brings the answer removes the mark. The existing structure supports this well, since the listing piece answers for the folder itself and each probe piece answers for one child. No timer or extra thread is needed.

The obvious alternative is a placeholder child such as a "Reading..." row under the node. I reject it because children have a meaning in this program. The before-expansion rule fills a node only when it has no children, and a node's folder is built from node texts, so a fake row could be mistaken for a folder. Appending something to the node's own text would break paths in the same way. Font and tooltip are separate item roles, so text, child count and indicator policy stay out of it.

Keeping the busy cursor up for the whole read is also wrong. It is application-wide, and the tree is deliberately usable while a share is slow. A stuck read could leave it on indefinitely. An italic name with a "Reading..." tooltip is local to the folder concerned and does not suggest that the program is blocked.

The top level has no node to mark, so it needs something else. I use a small `QLabel` with the same text and italic font, created only when it is needed and deleted afterwards. It is a child of the tree widget rather than of its viewport, because scrolling a viewport can move the viewport's child widgets, and the clearing of a scrolled tree may do that. It ignores mouse events, and it uses the `Text` colour role so that it stays readable on the tree's background.

The read's pieces and the code after the wait must agree on the state, so the shared list of children becomes a small shared `Level`. It holds the children, whether the listing has arrived, how many children have been probed, and whether the read has outlasted the quick wait. The shared pointer is captured as the list pointer was. All the fields are accessed on the UI thread, since the pieces run on the receiver's thread.

After the wait I do not rely on the boolean from `waitFinished`. Pieces can run inside that call, and they invoke the folder read callback, which could conceivably start a rebuild. The node pointer would then be stale even though this read never finished normally. Comparing `m_pending.value(node)` with `read` is safer: it is a lookup by pointer value that does not dereference the node, and it holds only if this very read is still registered. The end of a read probably removes its entry through `readDone`, which I should confirm.

Take a folder whose listing names `Clients`, `Orders` and `Taxes`, where the probe of `Clients` finds a sub-folder and the probe of `Orders` hangs. Suppose the listing and the first probe have been processed when the wait ends. At present all three names look normal, `Clients` has an expand button, and `Orders` and `Taxes` appear to have no sub-folders. With the change, `probed` is 1 and there are three children, so the loop marks indexes 1 and 2. `Orders` and `Taxes` turn italic and `Clients` stays plain.

If those pieces are instead still queued when the wait ends, `listed` is false. The node being filled is marked, or the label appears for the top level. When the listing piece then runs, it sees `marked`, clears that sign and marks the three new children before inserting them. The probe of `Clients` clears its mark straight away. Both orders therefore lead to the same picture, so I do not depend on what `waitFinished` does with pieces when it times out.

An unreadable or empty folder needs no special case. `FolderScan::subFolders` returns an empty list for it, the listing piece still runs with no names, and the sign is removed there. A folder that never answers keeps its sign, which is accurate. In the probe piece the mark is cleared before the folder read callback is called, so nothing touches the child after outside code has run.

A rebuild needs one additional step. Marked nodes disappear with `m_tree->clear()`, but the label is not a node, and the listing piece that would have removed it belongs to a cancelled read. `showRoot` therefore removes the label right after clearing, and the new read creates another only if it is slow too. I leave the destructor alone: the program makes the tree widget the parent of its `FolderTree`, so the widget may already be partly destroyed at that point.

One side effect deserves attention. Setting a font or tooltip on an inserted node makes `QTreeWidget` emit `itemChanged`. Editing is probably not expected in this tree, so a handler is unlikely, but I should check that none is connected. The marking loop can touch many rows at once, so it runs under `BulkUpdate`, as the insertion of a level does. Reads that finish in time never reach this code and set no font or tooltip, so a fast local folder causes no additional signals.

A test should hold a share's listing back past the quick wait, check that the label exists after `showRoot`, then release the listing and check that it is gone. The label has an object name so that a test can find it. A second test should hold back one probe and check that the children without an answer have an italic font, that the mark goes when the probe arrives, and that texts and has-children flags match those of a fast read. A rebuild from a stuck folder to a local one should leave no label. For a local folder that is read within the wait, the font role should stay unset.

@@ -7,6 +7,8 @@
 #include "browse/IconCache.h"
 
 #include <QFileIconProvider>
+#include <QFont>
+#include <QLabel>
 #include <QStringList>
 #include <QTreeWidget>
 
@@ -23,6 +25,71 @@
     }
     ~BulkUpdate() { tree->setUpdatesEnabled(wasEnabled); }
 };
+
+// One level of the tree as its read fills it.  UI thread.
+struct Level
+{
+    QList<QTreeWidgetItem *> children;
+    // The names are in: `children` is complete.
+    bool listed = false;
+    // How many of the children, from the first, have been probed.
+    qsizetype probed = 0;
+    // The read outlasted the quick wait: what is not known yet is marked.
+    bool marked = false;
+};
+
+QString readingText()
+{
+    return FolderTree::tr("Reading...");
+}
+
+// Italic and nothing else: family and size stay those of the tree.
+QFont readingFont()
+{
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
+// Marks `node` as still being read, or takes the mark away.  Its text is
+// left alone: paths are made of the texts.
+void setReading(QTreeWidgetItem *node, bool reading)
+{
+    node->setData(0, Qt::FontRole, reading ? QVariant::fromValue(readingFont()) : QVariant());
+    node->setData(0, Qt::ToolTipRole, reading ? QVariant(readingText()) : QVariant());
+}
+
+// The same for the root, which has no node: a label in the empty tree.
+void setRootReading(QTreeWidget *tree, bool reading)
+{
+    const QString name = QStringLiteral("folderTreeReading");
+    auto *label = tree->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+    if (!reading) {
+        delete label;
+        return;
+    }
+    if (label)
+        return;
+    // A child of the tree, not of its viewport: scrolling would move it there.
+    label = new QLabel(readingText(), tree);
+    label->setObjectName(name);
+    label->setFont(readingFont());
+    label->setForegroundRole(QPalette::Text);
+    label->setMargin(4);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->move(tree->frameWidth(), tree->frameWidth());
+    label->adjustSize();
+    label->show();
+}
+
+// Marks the folder whose sub-folders are being listed (null: the root).
+void setFolderReading(QTreeWidget *tree, QTreeWidgetItem *node, bool reading)
+{
+    if (node)
+        setReading(node, reading);
+    else
+        setRootReading(tree, reading);
+}
 
 } // namespace
 
@@ -59,6 +126,8 @@
     {
         BulkUpdate bulk(m_tree);
         m_tree->clear();
+        // The cancelled read no longer takes its label away itself.
+        setRootReading(m_tree, false);
     }
     addFolderNodes(folder, nullptr);
 }
@@ -68,7 +137,7 @@
     // What the worker found, handed over level by level.  The nodes it makes
     // are the tree's from the moment they are added; a rebuild cancels the
     // read before it removes them.
-    auto children = std::make_shared<QList<QTreeWidgetItem *>>();
+    auto level = std::make_shared<Level>();
     std::shared_ptr<FolderRead> read = FolderRead::start(this, [=, this](FolderRead::Feed &feed) {
         // Directory reads come in the file system's own order (a hash order
         // on most Linux file systems): a person looks for a folder by name.
@@ -77,19 +146,25 @@
         const bool listed = feed.post([=, this] {
             ++m_reads;
             BulkUpdate bulk(m_tree);
-            children->reserve(names.size());
+            level->listed = true;
+            if (level->marked)
+                setFolderReading(m_tree, node, false);
+            level->children.reserve(names.size());
             const QIcon icon = m_icons->folderIcon();
             for (const QString &name : names) {
                 auto *child = new QTreeWidgetItem(QStringList{name});
                 child->setIcon(0, icon);
                 child->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
-                children->append(child);
+                // On a slow read each child waits for its own probe.
+                if (level->marked)
+                    setReading(child, true);
+                level->children.append(child);
             }
             // One insertion for the whole level: the model announces it once.
             if (node)
-                node->addChildren(*children);
+                node->addChildren(level->children);
             else
-                m_tree->addTopLevelItems(*children);
+                m_tree->addTopLevelItems(level->children);
         });
         if (!listed)
             return;
@@ -98,8 +173,12 @@
             const bool has = FolderScan::hasSubFolder(childPath);
             const bool posted = feed.post([=, this] {
                 ++m_reads;
+                ++level->probed;
+                QTreeWidgetItem *child = level->children.at(i);
+                if (level->marked)
+                    setReading(child, false);
                 if (has)
-                    children->at(i)->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+                    child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
                 if (m_folderRead)
                     m_folderRead(childPath);
             });
@@ -113,8 +192,24 @@
         });
     });
     m_pending.insert(node, read);
-    BusyCursor busy;
-    read->waitFinished(kQuickWaitMs);
+    {
+        BusyCursor busy;
+        read->waitFinished(kQuickWaitMs);
+    }
+    // Read in time, or replaced by a rebuild from the callback (`node` may be
+    // gone then): nothing to mark.
+    if (m_pending.value(node) != read)
+        return;
+    // From here on the tree itself shows what is still being read; the pieces
+    // take the marks away as they come in.
+    level->marked = true;
+    if (!level->listed) {
+        setFolderReading(m_tree, node, true);
+        return;
+    }
+    BulkUpdate bulk(m_tree);
+    for (qsizetype i = level->probed; i < level->children.size(); ++i)
+        setReading(level->children.at(i), true);
 }
 
 void FolderTree::readDone(QTreeWidgetItem *node)
